When itsm-admin is started from a desktop menu, a log file that cannot be opened ends the program with a message on stderr only, so the administrator sees nothing. The client's own start-up errors are not switched to boxes either. Show both in a message box when the program runs on a display, but never for a screenshot or on a platform without a screen. Stderr output and exit codes stay.

After the options are accepted, main opens the log with CAdminLog::enable. On failure it prints logError to stderr and returns 2. It then constructs CAdminClient and calls run() straight away. Someone who starts the program from a menu or an icon has no terminal in view, so a mistyped log path looks like a program that does not start at all. CAdminClient already offers setErrorBoxes for its own start-up errors. The setting is off by default, and nothing between the constructor and run() turns it on, so those errors probably reach stderr only as well.

Both cases need the same decision, so I make it once, before the log is opened, and use it for the log error and for the client. The existing setter is the natural route for the client, because its contract already says that boxes belong to a run on a display and not to a screenshot. For the log error I need a small function in main, since no client object exists at that point. Constructing the client earlier just to borrow its reporting would change the start-up order for no benefit.

The risk is a box that nobody can close, because QMessageBox::critical blocks until it is dismissed. A run that saves a picture must therefore get no box, even on a real desktop. The same goes for Qt's offscreen platform and for those whose names begin with "minimal", which scripts and automated tests are likely to choose. I ask QApplication::platformName() rather than read QT_QPA_PLATFORM, because the platform can also be chosen with Qt's -platform argument, and the name reports what was actually loaded. The text goes to stderr before the box opens, so a script or a terminal gets it without waiting for a click.

Take a log path in a directory that does not exist, on the xcb platform with no screenshot requested. The present code prints "itsm-admin: " followed by the reason and returns 2. The new code prints the same line, shows the reason in a critical box titled with the application name, and returns 2 once the box is closed. With the same path on the offscreen platform, the decision is false, so the line is printed and 2 is returned at once, exactly as now. Adding --screenshot FILE on xcb gives that same result without a box.

A test should run the program offscreen with an unusable log path and check that it ends without input, prints the prefixed reason and returns 2. A second run with --screenshot on a virtual display should end the same way, which pins down the screenshot condition separately from the platform name. The box itself needs a check on a real or virtual display where something can dismiss it. It also remains to be checked that any existing script which provokes a start-up failure on a virtual display can close the box, because such a run would now wait.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QMessageBox>
 #include <cstdio>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,6 +23,24 @@
 #else
     return false;
 #endif
+}
+
+// Whether somebody can read and close a box: not while a picture is taken, and not on the Qt
+// platforms that draw to no screen, where the box would wait for ever.
+bool canShowBoxes(const CAdminOptions& options)
+{
+    if (!options.screenshotFile().isEmpty())
+        return false;
+    const QString platform = QApplication::platformName();
+    return platform != QLatin1String("offscreen") && !platform.startsWith(QLatin1String("minimal"));
+}
+
+// An error that ends the start: on stderr first, then in a box where one can be read.
+void reportStartError(const QString& text, bool box)
+{
+    std::fprintf(stderr, "itsm-admin: %s\n", text.toUtf8().constData());
+    if (box)
+        QMessageBox::critical(nullptr, QApplication::applicationName(), text);
 }
 } // namespace
 
@@ -69,11 +88,14 @@
                              "run it on a desktop, or save a picture with --screenshot FILE\n");
         return 1;
     }
+    // Started from a desktop menu, nobody sees stderr.
+    const bool errorBoxes = canShowBoxes(options);
     QString logError;
     if (!options.logFile().isEmpty() && !CAdminLog::enable(options.logFile(), &logError)) {
-        std::fprintf(stderr, "itsm-admin: %s\n", logError.toUtf8().constData());
+        reportStartError(logError, errorBoxes);
         return 2;
     }
     CAdminClient client(options);
+    client.setErrorBoxes(errorBoxes);
     return client.run();
 }
